Some writers store a character above U+FFFF not as proper UTF-8 but as its two surrogates, three raw bytes each. Today `append_unescaped` joins surrogates only when they are written as `_xHHHH_` escapes and copies the raw ones through, so an emoji from such a writer arrives in a sheet name or cell text as bytes that are not valid UTF-8. Raw surrogates should get the same treatment as escaped ones: a pair becomes one character, also when one half is raw and the other escaped, and a lone one becomes U+FFFD. Ordinary text, Hangul included, must come out unchanged.

`append_unescaped` looks for `_x`, asks `escape_at` whether an escape starts there, and copies whatever lies between escapes unchanged. Surrogates are therefore handled only in their escaped form: a high one followed by a low one is joined, and a lone one turns into `kReplacement`. A surrogate that sits in the stored text as bytes is never examined, because the search does not stop at it.

Such bytes come from writers that encode each UTF-16 code unit separately, which is known as CESU-8. A character above U+FFFF then takes six bytes instead of four: a high surrogate from ED A0 80 to ED AF BF, followed by a low one from ED B0 80 to ED BF BF. UTF-8 does not permit these sequences. The function already takes care not to encode an escaped lone surrogate, so letting the raw form through is inconsistent with its own rule. Callers use it for shared strings, inline cell texts and sheet names, so the same bad bytes can reach any of those.

Take the text A, ED A0 BD, ED B8 80, B. It contains no `_x`, so today all eight bytes are copied as they are. With the new code the first three bytes read as D83D and the next three as DE00. The existing formula gives 0x1F600, and the output is 41 F0 9F 98 80 42, which is six bytes with one proper character between the two letters.

The mixed form shows the gap even more clearly. For `_xD83D_` followed by ED B8 80, the present lines decode the escape, call `escape_at` on the raw bytes, get nothing and set the code point to `kReplacement`. The output is U+FFFD followed by the three untouched bytes. If the lookup for the low half accepts both forms, the result is the single character U+1F600. I do not expect many writers to mix the forms, but a shared lookup gives this result without a special case.

I could run a separate pass over `stored` first and rewrite raw pairs before unescaping. That needs a temporary string for affected texts, and it would see a raw high half without knowing that an escaped low half follows. A pass over `out` afterwards is worse: `out` may already hold content from before the call, and an escaped half would already have become U+FFFD. Recognising both forms in the one loop avoids these problems and keeps the pairing logic in one place.

The loop advances by `kEscapeLength` after each half, which is wrong for a form of three bytes. So the lookup has to report the length together with the value. I introduce a small struct, `StoredUnit`, and a function `unit_at` that tries `escape_at` first and then a new `raw_surrogate_at`. The two forms start with different bytes, so the order of the attempts does not affect the result. `escape_at` itself can stay as it is, since it still answers exactly one question.

The search has to stop at the first byte of either form. I use `find_first_of` with an underscore and 0xED. This stops at every underscore rather than only at `_x`, and at every 0xED, so texts with many of those bytes cost a few more failed lookups. Keeping two separate `find` positions would avoid some of that, but it would need extra bookkeeping whenever a pair consumes one of them. I prefer the simpler loop. A failed lookup still just moves `at` on by one and leaves the bytes in the pending stretch.

The important boundary is Hangul. Valid UTF-8 also uses 0xED as a lead byte, for U+D000 to U+D7FF, and there the second byte lies between 0x80 and 0x9F. A raw surrogate has a second byte from 0xA0 to 0xBF. The syllable ED 95 9C must therefore fail the check and be copied unchanged, which it does because 0x95 is below 0xA0. 0xED cannot occur as a continuation byte in valid UTF-8, so stopping in the middle of another character is not a concern.

A lone raw surrogate follows the existing rule. ED A0 BD followed by the letter x gives one U+FFFD and then x, not one replacement per byte. Two raw high halves followed by a raw low half give U+FFFD and then the joined character, because only the first high half is consumed when the lookup after it returns another high one. A raw low half on its own is replaced in the same way as an escaped one.

I do not turn this into general UTF-8 repair. A sequence cut off after ED A0 at the end of the text is not a complete surrogate, so `raw_surrogate_at` returns nothing and the bytes are copied as before. The length check has to come before any byte is read, because the lookup for a low half can also happen at the very end of the text. The bytes must go through `unsigned char`, since `char` may be signed and the comparisons with 0xA0 and 0xBF would then fail.

The signature stays the same, so callers need no change, and escape-only texts decode to what they do today. The comments that speak only of escapes have to cover both forms, namely the one at the top of the file, the one on a failed lookup and the one on an unpaired high half.

Tests should pin the raw pair, both mixed orders, and a lone raw half of each kind, including one at the end of the text. They should also confirm that ED 95 9C and ED 9F BF, which is U+D7FF, come out unchanged, that a truncated ED A0 is still copied, and that a raw pair directly after an ordinary escape such as `_x000D_` is decoded correctly.

@@ -1,7 +1,8 @@
 /*
- * Decodes the _xHHHH_ escapes of stored texts into UTF-8. append_unescaped copies the stretches
- * between escapes unchanged, reads each escape as a UTF-16 code unit through escape_at, joins
- * surrogate pairs and encodes the result with append_utf8.
+ * Decodes the _xHHHH_ escapes of stored texts into UTF-8, and with them the surrogates that some
+ * writers store as three raw bytes each instead of encoding the whole character (CESU-8).
+ * append_unescaped copies the stretches between these units unchanged, reads each one as a UTF-16
+ * code unit through unit_at, joins surrogate pairs and encodes the result with append_utf8.
  */
 #include "xlsx/text.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
+constexpr std::size_t kRawSurrogateLength = 3;  // ED A0..BF 80..BF
+// The first bytes of the two forms; 0xED also begins the ordinary characters U+D000 to U+D7FF.
+constexpr std::string_view kUnitStarts = "_\xED";
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The code unit of an escape starting at `at`, if there is one.
@@ -43,6 +47,39 @@
   return static_cast<char16_t>(value);
 }
 
+// The surrogate stored as raw bytes at `at`, if there is one. Valid UTF-8 has only second bytes
+// below 0xA0 after 0xED, so Hangul syllables such as ED 95 9C are not taken for one.
+std::optional<char16_t> raw_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + kRawSurrogateLength > text.size()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+    return std::nullopt;
+  }
+  // The lead byte stands for 0xD000, the other two bytes carry six bits each.
+  return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// A UTF-16 code unit and the number of bytes it takes in the stored text.
+struct StoredUnit {
+  char16_t value;
+  std::size_t length;
+};
+
+// The code unit starting at `at`, escaped or raw, if there is one.
+std::optional<StoredUnit> unit_at(std::string_view text, std::size_t at) {
+  if (const auto escaped = escape_at(text, at)) {
+    return StoredUnit{*escaped, kEscapeLength};
+  }
+  if (const auto raw = raw_surrogate_at(text, at)) {
+    return StoredUnit{*raw, kRawSurrogateLength};
+  }
+  return std::nullopt;
+}
+
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -70,31 +107,31 @@
 // and the remaining "x0041_" has no leading underscore, so the result is the literal "_x0041_".
 void append_unescaped(std::string& out, std::string_view stored) {
   std::size_t done = 0;
-  for (std::size_t at = stored.find("_x"); at != std::string_view::npos;
-       at = stored.find("_x", at)) {
-    const auto unit = escape_at(stored, at);
+  for (std::size_t at = stored.find_first_of(kUnitStarts); at != std::string_view::npos;
+       at = stored.find_first_of(kUnitStarts, at)) {
+    const auto unit = unit_at(stored, at);
     if (!unit) {
-      // Not an escape: the characters stay in the pending stretch from done, and the search moves
-      // on by one.
+      // Neither an escape nor a raw surrogate: the bytes stay in the pending stretch from done,
+      // and the search moves on by one.
       ++at;
       continue;
     }
     out.append(stored.substr(done, at - done));
-    at += kEscapeLength;
-    char32_t code_point = *unit;
-    if (is_high_surrogate(*unit)) {
-      const auto low = escape_at(stored, at);
-      if (low && is_low_surrogate(*low)) {
+    at += unit->length;
+    char32_t code_point = unit->value;
+    if (is_high_surrogate(unit->value)) {
+      const auto low = unit_at(stored, at);
+      if (low && is_low_surrogate(low->value)) {
         // For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-        code_point = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) +
-                     (static_cast<char32_t>(*low) - 0xDC00);
-        at += kEscapeLength;
+        code_point = 0x10000 + ((static_cast<char32_t>(unit->value) - 0xD800) << 10) +
+                     (static_cast<char32_t>(low->value) - 0xDC00);
+        at += low->length;
       } else {
-        // Only the high half is consumed; an escape after it is decoded on its own in the next
+        // Only the high half is consumed; a unit after it is decoded on its own in the next
         // turn.
         code_point = kReplacement;
       }
-    } else if (is_low_surrogate(*unit)) {
+    } else if (is_low_surrogate(unit->value)) {
       code_point = kReplacement;
     }
     append_utf8(out, code_point);
